The picture writers lose information without saying so. A channel that is NaN or clearly outside 0..1 is turned into a byte silently, an XPM picture with too many colours gets coarser colours silently, and a failed zlib compression still ends in PNG bytes that look like a normal result. Whoever runs the generator should see on stderr which picture is affected and what happened, with enough numbers to find the cause. Ordinary pictures should stay quiet, and the returned XPM text and PNG bytes must stay exactly as they are today.

Both writers take a float canvas and squeeze it into something smaller, and today they do it silently. I see three points where a picture can come out differently from what was drawn, or come out broken, without a word: the conversion of a channel to a byte, the reduction of the XPM palette, and the zlib call. All three deserve a message, because the output alone does not show that anything went wrong.

The channel conversion clamps to 0..1, multiplies by 255 and rounds. If a paint function overshoots and leaves r at 1.2, the byte is 255 and the mistake shows up only as a flat bright patch. NaN is worse: std::clamp passes it through, because its comparisons with NaN are false, and std::lround then has no meaningful value to return. The resulting byte is unspecified, which is particularly unwelcome in a generator whose PNG output is declared deterministic for the same canvas.

I do not want to report every value that lies a hair outside the range. Blending in float can plausibly give 1.0000001, and nobody can act on that. The useful limit is where clamping changes the byte, so a channel passes if it lies strictly between -0.5/255 and 255.5/255. With r at 1.001 the product is about 255.26, which rounds to 255 with or without the clamp, so there is no message. With r at 1.2 the product is 306, so the pixel is counted. Because the test asks whether the value is inside the limits, NaN fails it without a separate std::isnan call.

The check belongs in a scan over the whole canvas and not inside Channel. Channel sees a single float and knows neither the picture nor the position, and the XPM loop converts the pixels again on every pass, so a message from there would repeat. A scan at the start of each writer gives one line per call, with the number of affected pixels, the total, the position of the first one and its four channel values. That is enough to find the shape that painted it. The cost is one more pass over the pixels, which hardly matters in a generator.

For the palette, the present code simply continues when palette.size() exceeds maxColours, and step doubles for the next pass. The caller cannot tell whether the result has its full colours or coarser ones. I need the palette size from the first pass for a useful message, so it has to live outside the loop; the map itself is rebuilt each time. The message comes after the continue, so passes whose palette is still too large do not reach it, and it is printed only when step is above 1.

Take a canvas of 96 by 96 pixels in which each pixel is opaque and has its own colour. That is 9216 palette entries against 8281 two-character codes, so the first pass does not fit. Today the loop moves on to step 2 and nothing is said. With the change, once a pass fits, stderr names the array, the 9216 colours, the 8281 codes, the final step and the number of colours left. A 64 by 64 picture has only 4096 pixels, so it can never trigger this message. The counts include the transparent entry if there is one, because they are plain palette sizes.

The return value of compress2 is ignored at present. If the call fails, whatever is in packed goes into the IDAT chunk and the caller receives a vector that looks like any other. compressBound makes a short buffer impossible in practice, so running out of memory is the likely cause. I keep the status and, if it is not Z_OK, print the input size and zlib's own text from zError.

I considered throwing on that failure. The header promises PNG bytes and mentions no failure, and I would first have to check how the callers deal with an exception. Reporting is the smaller step: it makes the failure visible and leaves the decision to stop for a separate change. The same reasoning keeps the other two messages as reports, with the returned data unchanged.

The messages need a name for the picture. XpmSource already has arrayName, which is what a reader would search for in the generated source. PngBytes gets only the canvas, so I label it by its dimensions; the generator calls it with ProgramIcon(size), among others, so the dimensions probably identify the icon. I use stderr so that no message can mix with anything written to stdout, and std::fprintf because the file already formats with the printf family.

A test should capture stderr and compare the returned data as well. A canvas with one pixel at r 1.2 should give one line with the right position and the same output as the same canvas with r at 1. A pixel at 1.001 should give none, and a NaN pixel should be counted. A canvas with more than 8281 distinct opaque colours should give exactly one palette message, and one with fewer should give none. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Turns a Canvas into XPM source text or PNG bytes. Both round each float channel to a byte
  * through ToBytes. XPM then keys every pixel by colour and assigns printable codes. PNG wraps
  * unfiltered RGBA rows, compressed with zlib, in IHDR, IDAT and IEND chunks.
+ *
+ * Whatever makes the output differ visibly from the canvas is reported on stderr: channels out of
+ * range, a reduced XPM palette and a failed compression. The reports never change the output.
  */
 #include "images/generator/image_writers.h"
 
@@ -21,6 +24,36 @@
 
 uint8_t Channel(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Whether the clamp in Channel leaves the rounded byte as it is. Values a rounding error outside
+// 0..1 pass; NaN does not.
+bool FitsByte(float v) {
+  return v > -0.5f / 255 && v < 255.5f / 255;
+}
+
+// Reports the pixels with a channel that does not fit a byte: how many there are, and the place
+// and values of the first. `what` names the picture in the message.
+void ReportOutOfRange(const Canvas& c, const std::string& what) {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const Rgba& p = c.At(x, y);
+      if (FitsByte(p.r) && FitsByte(p.g) && FitsByte(p.b) && FitsByte(p.a)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  const Rgba& p = c.At(firstX, firstY);
+  std::fprintf(stderr,
+               "%s: %zu of %zu pixels have a channel outside 0..1, first at (%d, %d): "
+               "r %g, g %g, b %g, a %g\n",
+               what.c_str(), count, static_cast<size_t>(c.Width()) * c.Height(), firstX, firstY,
+               p.r, p.g, p.b, p.a);
 }
 
 Rgba8 ToBytes(const Rgba& p) {
@@ -41,6 +74,9 @@
   const std::string alphabet = XpmAlphabet();
   // The 91 usable characters give 91 one-character or 8281 two-character codes.
   const size_t maxColours = alphabet.size() * alphabet.size();
+  // The palette size of the first pass, before any reduction; only the report needs it.
+  size_t exactColours = 0;
+  ReportOutOfRange(c, arrayName);
   // Keys: 0 for transparent, else the colour reduced to `step` levels per channel.
   for (int step = 1;; step *= 2) {
     std::map<uint32_t, int> palette;
@@ -60,7 +96,14 @@
         keys[static_cast<size_t>(y) * c.Width() + x] = key;
         palette.emplace(key, 0);
       }
+    if (step == 1) exactColours = palette.size();
     if (palette.size() > maxColours) continue;
+    // Only the pass that fits gets here, so a reduced picture is reported once.
+    if (step > 1)
+      std::fprintf(stderr,
+                   "%s: %zu colours do not fit %zu codes; channels rounded down to multiples of %d "
+                   "leave %zu\n",
+                   arrayName.c_str(), exactColours, maxColours, step, palette.size());
     const int cpp = palette.size() <= alphabet.size() ? 1 : 2;
     std::map<uint32_t, std::string> code;
     int n = 0;
@@ -122,6 +165,11 @@
 }  // namespace
 
 std::vector<unsigned char> PngBytes(const Canvas& c) {
+  // The canvas has no name, so the reports identify it by its size.
+  const std::string what =
+      "PNG " + std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+  ReportOutOfRange(c, what);
+
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   PutU32(header, static_cast<uint32_t>(c.Width()));
@@ -144,7 +192,11 @@
   // buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status =
+      compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK)
+    std::fprintf(stderr, "%s: zlib could not compress %zu bytes (%s); the PNG will be unreadable\n",
+                 what.c_str(), raw.size(), zError(status));
   packed.resize(size);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
